The four enemy kinds look different while they move, but they all die alike. Each one swells, dissolves in the same scatter and sits inside the same gold ring, so a kill says nothing about what was hit. The swelling also pushes wide creatures against the picture's edge, and the fade ends on a practically empty last frame. Give every kind a death that suits it, stays inside the picture and still shows something in the last frame. The shared burst and its ring can go. Frame count, frame size and the moving pictures must stay as they are.

Die is one recipe for every kind. It paints the resting creature with Paint at scale 1 + 0.3t, drops pixels through a fixed scatter, mixes the rest towards white and lays a gold Ring on top. The kind only selects which body goes into that recipe. The slime, the star, the bat and the ghost therefore share the same motion and the same ring, and at this size the motion is most of what a player notices.

The recipe also has two faults of its own. The first is space. The canvas is kSize square, which is 22 pixels, so the centre is 11 pixels from each edge. At the last frame the scale is 1.3, and the resting slime's half width of 8.5 becomes 11.05, already slightly over. The star and the bat are probably wider at rest than the slime, so their points and wing tips are cut off as they swell.

The second fault is the fade. The scatter value is a remainder of 17 divided by 17, so it is 16/17 at most. At f = 5, t is 1 and the test keep >= t fails for every pixel, so no body is left. The ring is then drawn at opacity 1 - 0.6, which is 0.4. Quantising keeps only pixels that are at least half covered, so that ring should vanish as well. The sixth frame is then blank, and the animation effectively has five.

That half-coverage rule shapes the whole design. A sprite pixel is either there or not, so lowering the opacity does not produce a gentle fade; it makes a shape disappear at a threshold. I therefore paint the new deaths solid and let shapes shrink, move or crumble. Die gets a comment that says so, because the next person to tune these frames is likely to reach for opacity first.

I could keep the common recipe and only tint the ring per kind, or lower the swelling so that it fits. Either would repair part of the symptoms, but the four deaths would still move identically. Separate painters called SlimeDie, SpinnerDie, BatDie and GhostDie cost more code. In return, each one sits beside the creature it belongs to, and Die becomes a switch in the same form that Paint probably uses.

For the slime I want the body without its wobble or eyes, so I move the sphere and the dark line under it into SlimeBody, which takes the base line and the two radii. Slime passes the same rx, ry and base that it computes today and draws its eyes afterwards as before, so its moving frames keep their pixels. SlimeDie can then lower ry from 7.5 to 1.5 and widen rx from 8.5 to 10 on the same base line.

Five drops go behind that body, so at t = 0 they are hidden. They rise and spread on a parabola, and the middle one goes highest. The eyes shrink with 1 - t and are drawn only while t is below 0.5, because two eyes on a flat puddle would look odd. In the last frame the puddle runs from x = 1 to x = 21, which fits the canvas.

The star breaks into eight triangles. At t = 0 each has its tip at radius 10 and its inner corners at radius 4.5, and the core of radius 6 covers the space between them, so the death starts from an intact star. The inner edge then moves out faster than the tip, and the triangles become small shards. The core shrinks with 1 - t and is skipped at t = 1, since I do not want to hand Sphere a zero radius without checking what it does with one.

The bat falls. Frame 0 of Bat should be the wings-up pose, which suits a creature dropping through the air, so BatDie passes 0 as the frame and leaves Bat alone. The scale shrinks to 0.45 while the centre moves down by 7t², and a small sideways sway keeps it from dropping like a stone. Three grey puffs, which start behind the body, rise from the place where it was hit.

The ghost is the one kind for which crumbling is the right idea, so it inherits the scatter and the paling from the old recipe. I combine the scatter with the pixel's height so that the hem goes first. The ghost shrinks to 0.7 and rises by 3 pixels, so its head has room. I also pass the real frame number to Ghost, so it goes on animating while it disappears. The threshold ends at 0.82 and not at 1, which leaves a few specks near the head in the last frame.

The slime at f = 2 shows the difference, with t = 0.4. Today its scale is 1.12, only scatter remainders of 7 and above survive, and a ring of radius 5.8 is laid over it at opacity 0.76. With the new lines, rx is 9.1 and ry is 5.1, so the top of the body is at y = 8.3. The eyes are at 0.6 of their size, and the middle drop is centred near y = 6.9, clear of the body.

The star at f = 5 shows the end. Today its body has gone completely and only the 0.4 ring is painted, which quantising should discard. With the new lines, eight solid shards remain, with inner corners at radius 8.5 and tips at 10.8. The outermost point is thus at least 0.2 pixels inside the edge. Each shard covers a few pixels, so some of them should pass the half-coverage test.

Die still returns one Frame of a kSize by kSize canvas for each kind and f, so the animation layout, the frame count and the picture size stay as they are. The help page calls PaintEnemy at scale 1.8 with frame 0. That is a resting pose, and none of the painters' moving poses change, so the page should look the same. The comment at the top of the source gains a short sentence that each kind dies in its own way.

A test should pin down what a reader of the sprite data relies on. Every dying animation has six frames of 22 by 22, no frame is fully transparent, and the last frames of the four kinds differ from one another. Comparing the moving frames from before and after would confirm that SlimeBody is a pure extraction. Whether the deaths look right at game speed still has to be judged by eye, especially the ghost's last specks.

@@ -1,5 +1,5 @@
 // The enemies: four kinds of little creature, each with an appearing, a moving and a dying
-// animation (animation = kind x 3 + phase).
+// animation (animation = kind x 3 + phase). Each kind dies in its own way.
 #include <cmath>
 
 #include "gamemode/sprite_ids.h"
@@ -21,15 +21,35 @@
     }
 }
 
+// The slime without its eyes: radii rx, ry, resting on the line y = base.
+void SlimeBody(Canvas& c, float cx, float base, float rx, float ry)
+{
+    Sphere(c, cx, base - ry, rx, ry, HueAt(HUE_GREEN, 0.6f), 0.8f);
+    FillRect(c, int(cx - rx + 1), int(base - 1), int(2 * rx - 2), 1, HueAt(HUE_GREEN, 0.25f));
+}
+
 // Kind 0: a green slime that wobbles as it wanders.
 void Slime(Canvas& c, float cx, float cy, float s, int f)
 {
     float squash = std::sin(float(f) * 2 * kPi / kFrames);
     float rx = (8.5f + 1.2f * squash) * s, ry = (7.5f - 1.2f * squash) * s;
     float base = cy + 7.5f * s;
-    Sphere(c, cx, base - ry, rx, ry, HueAt(HUE_GREEN, 0.6f), 0.8f);
-    FillRect(c, int(cx - rx + 1), int(base - 1), int(2 * rx - 2), 1, HueAt(HUE_GREEN, 0.25f));
+    SlimeBody(c, cx, base, rx, ry);
     Eyes(c, cx, base - ry - 1.5f * s, s, 3.2f, squash);
+}
+
+// The slime collapses into a puddle while drops splash up and out; t runs from 0 to 1, as in
+// every dying painter below.
+void SlimeDie(Canvas& c, float cx, float cy, float t)
+{
+    float base = cy + 7.5f, rx = 8.5f + 1.5f * t, ry = 7.5f - 6 * t;
+    for (int k = -2; k <= 2; k++) {
+        float peak = 7 - 1.5f * std::fabs(float(k));
+        float y = base - 1 - 6.5f * (1 - t) - 4 * peak * t * (1 - t);
+        Disc(c, cx + float(k) * (1.5f + 2.7f * t), y, 1.2f, HueAt(HUE_GREEN, 0.7f));
+    }
+    SlimeBody(c, cx, base, rx, ry);
+    if (t < 0.5f) Eyes(c, cx, base - ry - 1.5f * (1 - t), 1 - t, 3.2f, 0);
 }
 
 // Kind 1: a purple spinning star with a single eye.
@@ -45,6 +65,25 @@
     Sphere(c, cx, cy, 6 * s, 6 * s, HueAt(HUE_PURPLE, 0.6f));
     Disc(c, cx, cy, 3 * s, Rgb{255, 240, 120});
     Disc(c, cx + std::cos(turn * 4) * s, cy + std::sin(turn * 4) * s, 1.4f * s, Rgb{20, 0, 20});
+}
+
+// The star flies apart: its eight points shoot outwards as shards while the eye dwindles.
+void SpinnerDie(Canvas& c, float cx, float cy, float t)
+{
+    float inner = 4.5f + 4 * t, tip = 10 + 0.8f * t, half = kPi / 8 * (1 - 0.5f * t);
+    for (int k = 0; k < 8; k++) {
+        float a = float(k) * kPi / 4 + 0.5f * t;
+        Polygon(c, {cx + std::cos(a) * tip, cy + std::sin(a) * tip,
+                    cx + std::cos(a - half) * inner, cy + std::sin(a - half) * inner,
+                    cx + std::cos(a + half) * inner, cy + std::sin(a + half) * inner},
+                HueAt(HUE_PURPLE, 0.35f + 0.4f * t));
+    }
+    if (t < 1) {
+        float s = 1 - t;
+        Sphere(c, cx, cy, 6 * s, 6 * s, HueAt(HUE_PURPLE, 0.6f));
+        Disc(c, cx, cy, 3 * s, Rgb{255, 240, 120});
+        Disc(c, cx + s, cy, 1.4f * s, Rgb{20, 0, 20});
+    }
 }
 
 // Kind 2: a red bat that beats its wings as it homes in.
@@ -63,6 +102,16 @@
     Polygon(c, {cx + 3.5f * s, cy - 3 * s, cx + 2 * s, cy - 7.5f * s, cx + 0.8f * s, cy - 3.5f * s}, HueAt(HUE_RED, 0.4f));
     Disc(c, cx - 1.7f * s, cy - 1 * s, 1.1f * s, Rgb{255, 255, 120});
     Disc(c, cx + 1.7f * s, cy - 1 * s, 1.1f * s, Rgb{255, 255, 120});
+}
+
+// The bat drops out of the air, wings thrown up, while dust rises from where it was hit.
+void BatDie(Canvas& c, float cx, float cy, float t)
+{
+    for (int k = 0; k < 3; k++) {
+        float rise = (k == 1 ? 7 : 4) * t;
+        Disc(c, cx + float(k - 1) * (2 + 4 * t), cy - 2 - rise, 2.2f * (1 - 0.5f * t), HueAt(HUE_GREY, 0.7f));
+    }
+    Bat(c, cx + 1.2f * std::sin(2 * kPi * t), cy + 7 * t * t, 1 - 0.55f * t, 0);
 }
 
 // Kind 3: a cyan ghost whose skirt ripples.
@@ -84,6 +133,22 @@
     Ellipse(c, cx, cy + 3.5f * s, 1.6f * s, 1.2f * s, HueAt(HUE_NAVY, 0.1f));
 }
 
+// The ghost floats up and pales, crumbling away from the hem upwards.
+void GhostDie(Canvas& c, float cx, float cy, float t, int f)
+{
+    Canvas body(c.w, c.h);
+    Ghost(body, cx, cy - 3 * t, 1 - 0.3f * t, f);
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            // A fixed scatter, weighted by height, so that it breaks up rather than blinks out.
+            float scatter = float((x * 37 + y * 91 + x * y * 7) % 17) / 17;
+            float keep = 0.5f * scatter + 0.5f * (1 - float(y) / float(c.h));
+            // The limit stops at 0.82 so that a few specks are left in the last frame.
+            if (keep >= 0.82f * t)
+                c.Blend(x, y, Mix(body.At(x, y), Rgb{255, 255, 255}, 0.5f * t), body.AlphaAt(x, y));
+        }
+}
+
 void Paint(Canvas& c, int kind, float cx, float cy, float s, int f)
 {
     switch (kind) {
@@ -107,20 +172,18 @@
     return Frame(c);
 }
 
-// The creature bursts: it swells and fades while a ring of light spreads.
+// The creature dies in the way of its kind. The shapes stay solid and shrink, move or crumble
+// instead of fading: a sprite pixel is either there or not, so low opacity just drops it.
 Image Die(int kind, int f)
 {
-    Canvas body(kSize, kSize);
+    Canvas c(kSize, kSize);
     float t = float(f) / (kFrames - 1), mid = kSize / 2.0f;
-    Paint(body, kind, mid, mid, 1 + 0.3f * t, 0);
-    Canvas c(kSize, kSize);
-    for (int y = 0; y < kSize; y++)
-        for (int x = 0; x < kSize; x++) {
-            // Dissolve the body in a fixed scatter so that it breaks up rather than blinks out.
-            float keep = float((x * 37 + y * 91 + x * y * 7) % 17) / 17;
-            if (keep >= t) c.Blend(x, y, Mix(body.At(x, y), Rgb{255, 255, 255}, 0.5f * t), body.AlphaAt(x, y));
-        }
-    Ring(c, mid, mid, 3 + 7 * t, 1.5f, HueAt(HUE_GOLD, 1 - 0.3f * t), 1 - t * 0.6f);
+    switch (kind) {
+    case 0: SlimeDie(c, mid, mid, t); break;
+    case 1: SpinnerDie(c, mid, mid, t); break;
+    case 2: BatDie(c, mid, mid, t); break;
+    default: GhostDie(c, mid, mid, t, f); break;
+    }
     return Frame(c);
 }
 
